The value table tests compare the PEQ entries as stored bytes and codes, but never check what the device makes of them. A Q code means a different Q for each kind of band, and a factory preset listed as codes is hard to review by eye. Please have the tests also confirm that Q codes, the default input band frequencies, the bypass bit and the factory group EQ presets mean the intended values under the device's own conversions. The presets should be listed as shape, Hz, Q and dB under their names. Keep every existing check.

The tables hold two sorts of entry. Some are values in their own right, such as a Q of 1.0. Others are codes or bytes that only mean something after a conversion: a frequency split into a high and a low byte, a Q code, a gain byte. The tests check the second sort as stored, and where they convert at all, they do it with arithmetic written into the test.

The clearest sign is the comment on `Band`. It promises a band in readable form, yet `q` is an `int` code and `gainDb2` is the gain code. Only the frequency is really readable. The one gain that is turned into dB is entry 14 of `GroupEqFactoryPresets`, through `(x & 127) / 2.0 - 15.0`, which repeats the device's rule instead of calling it.

That leaves a real gap. If the stored codes and the conversion ever disagree, for example because a type reads its Q from another table, the byte comparisons still pass while every affected preset sounds different. The listing of codes does not help a reviewer either, because nobody sees at a glance which Q a code gives on a shelf.

The conversions already exist in `platform::dsp`: `PeqQFromCode`, `PeqGainDbFromCode`, `PeqGainCodeFromDb`, `PeqBandBypassed`, `PeqFrequencyFromBytes`, `PeqFrequencyBytes` and `BellQCodeNearest`. `ValueTables.h` takes its two Q tables from the same namespace, so the tests already depend on that library. I include `platform/dsp/DeviceFilters.h` directly, since the tests now call it by name, and I use a short alias `dsp` so that the origin of each call stays visible.

The alternative is to write the decoding rules once more as helpers in the test. I decide against it. Such helpers would prove that the bytes agree with my copy of the rules, whereas the point is that they agree with the code that the editor and the filters share. What I write by hand is the expected result, not the rule. The one exception is the shelf, pass, band-pass and notch types, which have no table to compare with, so their short formula has to stand in the test.

For the Q codes I go through codes 0 to 100 for types 0 to 16. Code 16 shows why the type matters. On a bell it is 1.0, on an all-pass band 0.75, on a band-pass or notch 20, and on a shelf 16 * 0.05 + 0.1 = 0.9. Under the present lines nothing in the tests distinguishes these four readings. Under the new ones, sending a shelf through the bell table fails at once, with the caption of the type and the code in the message.

The comparison has to suit the source of the value. A bell or all-pass Q is a table entry handed back, so exact equality is right. The shelf and pass formula involves a product and a sum of values that are not exact in binary, and an equally correct way of writing the formula could round differently in the last place. I therefore use `EXPECT_DOUBLE_EQ` for those, which still leaves far less room than one step of 0.05.

Codes above 100 need attention because a byte can hold them while both tables end at 100. The documented behaviour is that such a code reads as 100, so 101 and 255 have to give 128.0 on a bell and 96.0 on an all-pass band. I check the first code past the end and the largest one possible, because those are where a wrong bound would show. I make no claim about codes above 100 for the other types.

The opposite direction matters for the bell table, because a Q is turned back into a code by the nearest entry on a log scale. Every listed Q must lead back to its own code, which holds as long as no two entries are equal. I add two values between the neighbours 1.0 and 1.06: 1.02 belongs to code 16 and 1.05 to code 17, as the logarithmic middle lies near 1.03. The values 0.1 and 500.0 lie outside the table and have to end at codes 0 and 100. I leave out an exact tie, since rounding could decide it.

For the default input bands, the `hz` lambda stays with its checks, and a further loop covers all 51 bands. It asks that `PeqFrequencyFromBytes` agrees with `hz` and that `PeqFrequencyBytes` yields the same two bytes again. The second half is the stronger one, because that function limits its argument to 20 to 20000 Hz. The room bands reach both limits, so this also pins down that neither end is cut short.

The bit masks get a practical case next to the loop that checks them one by one. Bit 7 of a gain byte is the bypass flag, so `Set[7]` has to equal `kPeqBypassBit`. With gain byte 36, setting the bit gives 164. That byte must read as bypassed and still as 3.0 dB, and `Clear[7]` must bring back 36. This shows that bypassing a band does not lose its gain.

The largest part is a second listing of the factory presets, this time as settings: preset name, then shape caption, Hz, Q and dB for each of five bands. Entry 14, which holds 33, appears there as the 1.5 dB of the third CLASSIC band at 5110 Hz with a Q of 0.67. At present that byte gets its dB value from the arithmetic in the test. In the new listing the same 1.5 comes from `PeqGainDbFromCode`, and `PeqGainCodeFromDb(1.5)` has to return 33. ROCK METAL and VOCAL each end in a shelf with a Q of 1.0, where reading the same code as a bell would give another value.

I keep the listing by codes instead of replacing it. The two catch different mistakes: the codes pin the stored bytes, which probably must not move because devices use them, and the settings pin their meaning. The `Band` comment has to change, though, since it should now say that Q and gain are codes there and point to the struct that holds the values. The new test also checks the preset name beside its row, so a name that moves without its bands is noticed. The type is asserted to be within `PeqShapeNames` before it is used as an index, because a bad byte should end the test and not read past the array.

None of this touches the tables or the conversions, so the risk lies in my expected values. I derive them from the documented rules and the listed Q entries, and I take every gain as code / 2 - 15, which is exact in binary. The opening comment of the tests also needs a sentence on the conversions, because it describes how the tables are checked.

@@ -1,10 +1,13 @@
 /*
  * Checks the constant tables of the device model against values written out by hand. The tests by
  * topic look at telling entries and at rules such as rising order or a formula, and the last test
- * compares whole tables entry by entry through two helper templates. The tests only read the
- * tables and share no other state, so they can run in any order.
+ * compares whole tables entry by entry through two helper templates. Where an entry is a code that
+ * a PEQ band is stored as, it is also read through the device's own conversions, so that its meaning
+ * is checked as well as its bytes. The tests only read the tables and share no other state, so they
+ * can run in any order.
  */
 #include "editor/devicemodel/ValueTables.h"
+#include "platform/dsp/DeviceFilters.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 
 namespace {
 using namespace editor::ValueTables;
+namespace dsp = platform::dsp;
 
 // Strictly rising: two equal neighbours already fail, so a duplicated entry is caught as well as a
 // swapped one. A table of one entry passes, since there is no pair to compare.
@@ -85,6 +89,41 @@
     EXPECT_TRUE(ascending(AllPassQTable));
 }
 
+// A Q code has no value of its own: the band type decides how it is read. Code 16 is 1.0 on a bell,
+// 0.75 on an all-pass, 20 on a band-pass or notch and 0.9 on a shelf or pass.
+TEST(ValueTables, QCodesAreReadByBandType) {
+    EXPECT_EQ(BellQTable.size(), size_t(dsp::kPeqQCodeMax) + 1);
+    EXPECT_EQ(AllPassQTable.size(), size_t(dsp::kPeqQCodeMax) + 1);
+    for (int c = 0; c <= dsp::kPeqQCodeMax; ++c) {
+        const uint8_t code = uint8_t(c);
+        EXPECT_EQ(dsp::PeqQFromCode(0, code), BellQTable[size_t(c)]) << c;
+        // These types have no table. The formula rounds, so the last binary places are left open.
+        for (int16_t type = 1; type <= 12; ++type)
+            EXPECT_DOUBLE_EQ(dsp::PeqQFromCode(type, code), c * 0.05 + 0.1) << PeqShapeNames[size_t(type)] << " " << c;
+        for (int16_t type = 13; type <= 14; ++type)
+            EXPECT_DOUBLE_EQ(dsp::PeqQFromCode(type, code), c + 4.0) << PeqShapeNames[size_t(type)] << " " << c;
+        for (int16_t type = 15; type <= 16; ++type)
+            EXPECT_EQ(dsp::PeqQFromCode(type, code), AllPassQTable[size_t(c)]) << PeqShapeNames[size_t(type)] << " " << c;
+    }
+    // A byte can hold codes beyond the end of both tables; they read as the last entry.
+    for (int c : {101, 255}) {
+        EXPECT_EQ(dsp::PeqQFromCode(0, uint8_t(c)), 128.0) << c;
+        EXPECT_EQ(dsp::PeqQFromCode(15, uint8_t(c)), 96.0) << c;
+        EXPECT_EQ(dsp::PeqQFromCode(16, uint8_t(c)), 96.0) << c;
+    }
+}
+
+TEST(ValueTables, BellQValuesLeadBackToTheirCodes) {
+    for (int c = 0; c <= dsp::kPeqQCodeMax; ++c)
+        EXPECT_EQ(int(dsp::BellQCodeNearest(BellQTable[size_t(c)])), c);
+    // Between 1.0 at code 16 and 1.06 at code 17 the logarithmic middle lies near 1.03.
+    EXPECT_EQ(int(dsp::BellQCodeNearest(1.02)), 16);
+    EXPECT_EQ(int(dsp::BellQCodeNearest(1.05)), 17);
+    // Values outside the table end at its first and last code.
+    EXPECT_EQ(int(dsp::BellQCodeNearest(0.1)), 0);
+    EXPECT_EQ(int(dsp::BellQCodeNearest(500.0)), 100);
+}
+
 TEST(ValueTables, ChannelStartsAndDefaultInputFrequencies) {
     // The starts are running totals of bands. The input's 51 bands, 10 + 31 + 10 in the loops
     // below, put the next channel at 51, and the one after it begins eight bands later at 59.
@@ -104,6 +143,14 @@
         EXPECT_EQ(hz(41 + b), peq[b]) << 41 + b;
     }
     for (int b = 0; b < 31; ++b) EXPECT_EQ(hz(10 + b), room[b]) << 10 + b;
+    // The device's conversion must read the two bytes as the same frequency and split it into the
+    // same bytes again. It limits to 20 .. 20000 Hz, and the room bands reach both ends.
+    for (int b = 0; b < 51; ++b) {
+        const uint8_t high = InputPeqDefaultFreqHi[size_t(b)];
+        const uint8_t low = InputPeqDefaultFreqLo[size_t(b)];
+        EXPECT_EQ(dsp::PeqFrequencyFromBytes(high, low), hz(b)) << b;
+        EXPECT_EQ(dsp::PeqFrequencyBytes(hz(b)), (std::array<uint8_t, 2>{high, low})) << b;
+    }
 }
 
 TEST(ValueTables, DynamicsTables) {
@@ -156,6 +203,15 @@
         EXPECT_EQ(BitMaskTables.Set[size_t(n)], 1 << n);
         EXPECT_EQ(BitMaskTables.Clear[size_t(n)], 255 - (1 << n));
     }
+    // Bit 7 of a PEQ gain byte is the bypass flag. Setting it on code 36 keeps the +3 dB readable,
+    // and clearing it gives the code back.
+    const uint8_t gain = 36;
+    const uint8_t bypassed = uint8_t(gain | BitMaskTables.Set[7]);
+    EXPECT_EQ(BitMaskTables.Set[7], int32_t(dsp::kPeqBypassBit));
+    EXPECT_FALSE(dsp::PeqBandBypassed(gain));
+    EXPECT_TRUE(dsp::PeqBandBypassed(bypassed));
+    EXPECT_EQ(dsp::PeqGainDbFromCode(bypassed), 3.0);
+    EXPECT_EQ(bypassed & BitMaskTables.Clear[7], int(gain));
 }
 
 TEST(ValueTables, ModelAndInterfaceNames) {
@@ -171,8 +227,9 @@
     EXPECT_STREQ(GroupEqPresetNames[10], "CUSTOM");
 }
 
-// One equaliser band in readable form, with the frequency as a single number where the table has
-// two bytes. A gain code of 30 means 0 dB, 36 means +3 dB and 24 means -3 dB.
+// One equaliser band as stored, except that the frequency is a single number where the table has
+// two bytes. Q and gain are codes here; BandSetting below holds the values they stand for. A gain
+// code of 30 means 0 dB, 36 means +3 dB and 24 means -3 dB.
 struct Band {
     int type, hz, q, gainDb2;  // gain in half dB above -15 dB: the gain code
 };
@@ -211,6 +268,61 @@
     EXPECT_EQ((GroupEqFactoryPresets[14] & 127) / 2.0 - 15.0, 1.5);
 }
 
+// One equaliser band by its meaning: the caption of its type, the frequency, the Q and the gain.
+struct BandSetting {
+    const char* shape;
+    int hz;
+    double q, gainDb;
+};
+
+struct PresetSetting {
+    const char* name;
+    BandSetting bands[5];
+};
+
+// The same presets as the device understands them. The test above pins the stored bytes, this one
+// what they mean, so a conversion that no longer fits the codes is noticed too.
+TEST(ValueTables, GroupEqFactoryPresetsReadAsSettings) {
+    const PresetSetting presets[10] = {
+        {"CLASSIC", {{"Bell", 50, 0.5, 3.0}, {"Bell", 535, 0.4, -3.0}, {"Bell", 5110, 0.67, 1.5},
+                     {"Bell", 12000, 0.4, 3.0}, {"Bell", 25, 0.71, 0.0}}},
+        {"DISCO", {{"Bell", 63, 0.5, 4.0}, {"Bell", 1600, 1.12, -2.0}, {"Bell", 3200, 1.12, -3.0},
+                   {"Bell", 6300, 1.12, -4.0}, {"Bell", 12000, 0.71, 3.0}}},
+        {"JAZZ", {{"Bell", 40, 0.63, 3.0}, {"Bell", 1200, 0.47, -2.0}, {"Bell", 4020, 0.89, 2.0},
+                  {"Bell", 12000, 0.89, 3.0}, {"Bell", 18000, 0.4, 0.0}}},
+        {"POP", {{"Bell", 63, 0.42, 4.0}, {"Bell", 319, 1.3, -2.0}, {"Bell", 649, 1.06, -3.0},
+                 {"Bell", 14100, 0.71, 3.5}, {"Bell", 18000, 0.4, 0.0}}},
+        {"RNB", {{"Bell", 50, 1.0, 3.0}, {"Bell", 160, 0.67, -2.0}, {"Bell", 3500, 1.06, -3.0},
+                 {"Bell", 14100, 0.71, 3.0}, {"Bell", 18000, 0.4, 0.0}}},
+        {"ROCK METAL", {{"Bell", 80, 1.12, 5.0}, {"Bell", 249, 1.19, -2.0}, {"Bell", 441, 1.12, -2.0},
+                        {"Bell", 14100, 0.71, 0.0}, {"HShQ", 6670, 1.0, -2.0}}},
+        {"VOCAL", {{"Bell", 80, 1.12, 0.0}, {"Bell", 302, 1.19, -2.0}, {"Bell", 2000, 0.89, 2.5},
+                   {"Bell", 6310, 1.19, -3.0}, {"LShQ", 150, 1.0, 2.0}}},
+        {"USER 1", {{"Bell", 80, 0.71, 0.0}, {"Bell", 300, 0.71, 0.0}, {"Bell", 1000, 0.71, 0.0},
+                    {"Bell", 4000, 0.71, 0.0}, {"Bell", 12000, 0.71, 0.0}}},
+        {"USER 2", {{"Bell", 80, 0.71, 0.0}, {"Bell", 300, 0.71, 0.0}, {"Bell", 1000, 0.71, 0.0},
+                    {"Bell", 4000, 0.71, 0.0}, {"Bell", 12000, 0.71, 0.0}}},
+        {"USER 3", {{"Bell", 80, 0.71, 0.0}, {"Bell", 300, 0.71, 0.0}, {"Bell", 1000, 0.71, 0.0},
+                    {"Bell", 4000, 0.71, 0.0}, {"Bell", 12000, 0.71, 0.0}}},
+    };
+    for (int p = 0; p < 10; ++p) {
+        const PresetSetting& preset = presets[p];
+        EXPECT_STREQ(GroupEqPresetNames[size_t(p)], preset.name);
+        for (int b = 0; b < 5; ++b) {
+            const uint8_t* stored = &GroupEqFactoryPresets[size_t(p * 25 + b * 5)];
+            const BandSetting& band = preset.bands[b];
+            // The type is an index into the captions, so a bad one must stop the test here.
+            ASSERT_LT(size_t(stored[0]), PeqShapeNames.size()) << preset.name << "/" << b;
+            EXPECT_STREQ(PeqShapeNames[stored[0]], band.shape) << preset.name << "/" << b;
+            EXPECT_EQ(dsp::PeqFrequencyFromBytes(stored[1], stored[2]), band.hz) << preset.name << "/" << b;
+            EXPECT_DOUBLE_EQ(dsp::PeqQFromCode(stored[0], stored[3]), band.q) << preset.name << "/" << b;
+            EXPECT_EQ(dsp::PeqGainDbFromCode(stored[4]), band.gainDb) << preset.name << "/" << b;
+            EXPECT_EQ(int(dsp::PeqGainCodeFromDb(band.gainDb)), int(stored[4])) << preset.name << "/" << b;
+            EXPECT_FALSE(dsp::PeqBandBypassed(stored[4])) << preset.name << "/" << b;
+        }
+    }
+}
+
 // Each label is the value 3d - o d - k d with its sign, right-aligned in three characters;
 // zero is " 0". Built here from the rule, apart from the table.
 std::string labelByRule(int s, int o, int k) {
